When a GetRequest names endpoints, namesEndpointsOfThisDevice collects this host's interface addresses before it looks at what the endpoints say. A challenge with the wrong port, a loopback address or a badly written address can never be accepted, yet it still costs a full reading of the interfaces. Please add an early refusal: such a challenge should be turned down from its text and the configured ports, and this should hold for the publisher endpoint as well as the request endpoint. The interfaces should be read only when their addresses can decide the outcome. Which challenges are accepted must not change, and isOwnEndpoint must give the same results as today.

namesEndpointsOfThisDevice takes the request endpoint from the challenge and returns false when there is none. It then calls addressesOfThisHost() at once, and only afterwards asks isOwnEndpoint whether the endpoint belongs to this device. That call builds a new vector from the host's interfaces each time. The worker that handles GetRequests relies on this function before it answers a challenge, so each challenge that names an endpoint pays for the interface list, whatever the endpoint says.

The cause is the way isOwnEndpoint is put together. It checks the scheme, splits the text at the last colon, compares the port, and rejects an address that is not canonical or is loopback. None of these steps uses the addresses parameter. Only the final std::find does. Because both kinds of check sit behind one signature that requires the vector, the caller has to produce the vector before it can learn that the text already rules the endpoint out.

I therefore split the work along that line. A file-local helper, addressAt, takes an endpoint and a port and returns the address when the text could be an endpoint of this device at that port, and nullopt otherwise. A second small helper, isAmong, does the lookup. isOwnEndpoint becomes the combination of the two, so the rules for a well-written endpoint exist in one place, and both isOwnEndpoint and namesEndpointsOfThisDevice follow them.

One alternative is to keep isOwnEndpoint whole and have namesEndpointsOfThisDevice compare the port itself first. That would repeat the parsing and leave two versions of the rules that could drift apart. Another is to remember the interface list between challenges, but addresses change when a network comes or goes, and a stale list could give a wrong verdict. Deciding from the text first needs no stored state. Both helpers can stay in the anonymous namespace, so the class declaration is unaffected.

Suppose portRouter() returns 9526 and the request endpoint carries port 9530. Today the interface list is built, isOwnEndpoint finds that 9530 differs from 9526, and the result is false. With the split, addressAt returns nullopt for the same comparison and the function returns false before addressesOfThisHost() is called. A loopback request endpoint at port 9526 goes the same way: it is false today after the list is built, and it will be false without the list.

The publisher needs the same treatment. Suppose the request endpoint is well written at port 9526, the publisher endpoint carries port 9528, and portPublisher() returns 9527. Today the request endpoint is looked up in the list first, and if it is found, the publisher fails on its port. I check both texts before I read the interfaces, so this challenge is also refused without the list. When no publisher is named, the optional publisher address stays empty and the request endpoint alone decides, as it does now. portPublisher() is still read only when a publisher is named.

The order of the refusals shifts slightly, because a bad publisher text can now end the check before the request address has been looked up. This cannot change the verdict: the function returns a single bool, and both conditions must hold for it to be true. When both texts pass, the list is read once and used for both lookups, as today. If the interface list comes back empty, both lookups fail and the challenge is refused, which is also the present outcome. The comment about the request endpoint failing alone has to be reworded, since it describes the old sequence.

Tests should pin the verdicts: a wrong port, a loopback address and an address with a non-canonical spelling are refused in either position, while a challenge that names this host's own address at the configured ports is accepted with and without a publisher. For isOwnEndpoint, an endpoint with the right port whose address is missing from the given vector must still be false, because that case now rests on isAmong alone. Whether the interfaces were read does not show in the return value, so the saving itself is best confirmed by reading the order of the calls.

@@ -46,6 +46,24 @@
   if (inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
   char written[INET_ADDRSTRLEN] = {};
   return inet_ntop(AF_INET, &address, written, sizeof written) != nullptr && text == written;
+}
+
+// The address of an endpoint that could be a device's own at `port`, judged by its text alone;
+// nothing when no list of interface addresses could make it one.
+std::optional<std::string> addressAt(const std::string& endpoint, int port) {
+  if (!endpoint.starts_with(kScheme)) return std::nullopt;
+  const std::string_view rest = std::string_view(endpoint).substr(kScheme.size());
+  const size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> named = portOf(rest.substr(colon + 1));
+  if (!named || *named != port) return std::nullopt;
+  const std::string address(rest.substr(0, colon));
+  if (!isCanonicalIPv4(address) || EndpointChallengeAnswer::isLoopback(address)) return std::nullopt;
+  return address;
+}
+
+bool isAmong(const std::string& address, const std::vector<std::string>& addresses) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
 }  // namespace
@@ -104,14 +122,8 @@
 
 bool EndpointChallengeAnswer::isOwnEndpoint(const std::string& endpoint, const std::vector<std::string>& addresses,
                                             int port) {
-  if (!endpoint.starts_with(kScheme)) return false;
-  const std::string_view rest = std::string_view(endpoint).substr(kScheme.size());
-  const size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string address(rest.substr(0, colon));
-  const std::optional<int> named = portOf(rest.substr(colon + 1));
-  if (!named || *named != port || !isCanonicalIPv4(address) || isLoopback(address)) return false;
-  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+  const auto address = addressAt(endpoint, port);
+  return address && isAmong(*address, addresses);
 }
 
 std::vector<std::string> EndpointChallengeAnswer::addressesOfThisHost() {
@@ -126,13 +138,19 @@
 bool EndpointChallengeAnswer::namesEndpointsOfThisDevice(const pb::MsgGetRequest& request) {
   const auto endpoint = endpointNamedBy(request);
   if (!endpoint) return false;
+  const QoConfig& config = QoConfig::sharedQoConfig();
+  // Both texts are judged before the interfaces are read, so a challenge that no address could
+  // save is refused without them. The publisher is checked only when one is named.
+  const auto address = addressAt(*endpoint, config.portRouter());
+  if (!address) return false;
+  std::optional<std::string> publisherAddress;
+  if (const auto publisher = publisherNamedBy(request)) {
+    publisherAddress = addressAt(*publisher, config.portPublisher());
+    if (!publisherAddress) return false;
+  }
   const std::vector<std::string> addresses = addressesOfThisHost();
-  const QoConfig& config = QoConfig::sharedQoConfig();
-  // The challenge fails on the request endpoint alone; the publisher is checked against the
-  // publisher port only when one is named.
-  if (!isOwnEndpoint(*endpoint, addresses, config.portRouter())) return false;
-  const auto publisher = publisherNamedBy(request);
-  return !publisher || isOwnEndpoint(*publisher, addresses, config.portPublisher());
+  if (!isAmong(*address, addresses)) return false;
+  return !publisherAddress || isAmong(*publisherAddress, addresses);
 }
 
 }  // namespace velbor
